The tests for the file-backed settings store cover files that are broken, unreadable or oddly encoded, but not a sound file whose single value is the problem. The store promises that reading a missing integer, or a value of the wrong type, names the settings file and the value, and no test holds it to that. Please cover this for direct reads, a full load, a linked file, a version 5 file and a value whose type changes between opens. Also show that the next write repairs such a value without making a backup.

The opening comment of this test file lists what the checks cover: round trips, exact bytes, unknown keys and values, broken or oddly encoded files, failed writes, links, numbered backups and the default location. A file that parses well but holds an unsuitable value is not in that list. That is a separate kind of failure, because the key opens normally and the trouble appears only when one value is read.

The contract for this case is already written down. The header of RegFileStore says that a value that is missing or of the wrong type names the file too, and it gives "Cannot read settings file '<path>': Invalid data type for 'TabSize'" as the example. RegFileStore overrides readInteger and readText, probably for exactly this prefix. If an override lost the prefix, a user would see a value name with no hint of which file to mend, so the wording deserves a check.

The expected text has two parts: a prefix with the path and a reason about the value. The fixture already owns path and the writeFile helper, so it is the natural home for a small function that puts the prefix before a given reason. I call it valueError. Each check then spells out only the reason, which is the part that differs. I leave the existing message checks alone, since they cover other failures and rewriting them would bring nothing to this purpose.

The main test plants a REGEDIT4 file with three values under the settings key: Color as the text 000080, TabSize as dword 00000004 and Extra as the binary bytes 01,02. I open the key once and read each value through the wrong call. Asking for Color as an integer must give "Invalid data type for 'Color'" after the file prefix, and asking for TabSize as text must give the same reason with TabSize in it. Extra is neither a text nor an integer, so both calls must refuse it.

Missing values need more care, because the two read calls differ by design. The store's interface documents readText as giving an empty text when the value is absent, while an absent integer raises "Failed to get data for '<name>'". A test that expected an error from both would contradict that contract. So for a value named Absent I expect the error from readInteger, an empty string from readText and false from hasValue. That pins the asymmetry down, so that nobody evens it out by accident.

The same test ends by reading Color and TabSize through the right calls, expecting 000080 and 4. This comes after all the refused reads and without opening the key again. It shows that a refused read harms neither the open key nor the sound values beside the bad one. Without these two checks, a store that closed its key on the first error could still satisfy some of the message checks for the wrong reason.

Direct reads are not how the program normally meets this, so I also want a case through LoadFromRegistry. That function stops at the first read error and raises it. If I planted a file with only a bad TabSize, some other missing value might be read first and raise its own error. I therefore let WriteToRegistry produce a complete file and then spoil one value. The TabSize of 4 is stored as dword:00000004, which I replace with the quoted text "four", so TabSize is the only value that can fail.

The load case also settles what happens next. The store's documentation keeps a .bak copy only of a file that cannot be parsed, and this file can be parsed. The following WriteToRegistry should therefore replace the value and leave no backup behind. I check that path + ".bak" does not exist, and then that a load succeeds, returns the settings that were written and gives a TabSize of 4. Checking the whole of held matters, because a repair that damaged a neighbouring value would otherwise pass.

The test about fresh opens currently ends once the rewritten file gives a TabSize of 8. That shows that a new number is seen, but not that a new type is. I extend it with one more rewrite, in which the line becomes "TabSize"="8". With the dword line, readInteger gives 8. With the quoted text, the same call must raise "Cannot read settings file '<path>': Invalid data type for 'TabSize'", with the test's own path in place of <path>. The digit is the same in both files, so only the type explains the difference.

Links raise the question of which path the message names. In the linked-file test, the reader is a store over the target, while the fixture's store was given the link. A person knows the file by the path the program uses, and the documented message carries the store's path. After the existing comparison I open the key through the fixture's store and read TabSize as text. The expected message holds the link's path, so a change that leaked the resolved target into it would fail here.

The version 5 form takes a different route for strings, since its text values are held as UTF-16LE. Its test already writes the file and reads it back through a fresh reader, so the cheapest useful check is to ask that reader for TabSize as text. An integer must not be handed out as a string in this form either. Using the file already there avoids building another UTF-16 file by hand, where a slip in the zero bytes would test my typing more than the store.

For the wrong-type checks on files the program wrote itself, I use TabSize rather than a style value. TabSize belongs to the settings key itself, whereas I would have to check which key holds the style sheet. The opening comment also gains a mention of values that are missing or of the wrong type, so that it stays a true summary of the checks. Nothing in the store has to change, because every expectation follows from behaviour it already documents.

@@ -3,9 +3,9 @@
  * WriteToRegistry and also through openKey and the read calls directly. Each test gets a fresh
  * temporary folder and a store over Korvane/Tessaline.reg inside it. writeFile makes the Korvane
  * folder first, so a test can plant a file before the store touches it. The checks cover round
- * trips, the exact bytes written, keys and values the program does not know, broken or oddly
- * encoded files, failed writes, links, numbered backups and the default file location taken from
- * the environment.
+ * trips, the exact bytes written, keys and values the program does not know, values that are
+ * missing or of the wrong type, broken or oddly encoded files, failed writes, links, numbered
+ * backups and the default file location taken from the environment.
  */
 #include "settings/reg_file_store.h"
 #include "error_of.h"
@@ -58,6 +58,12 @@
     std::filesystem::create_directories(folder.path() / "Korvane");
     writeBytes(path, bytes);
   }
+
+  // The message of a read that fails on one value of a file that parses: the file is named first,
+  // then the reason, which names the value.
+  std::string valueError(const std::string& reason) const {
+    return "Cannot read settings file '" + path + "': " + reason;
+  }
 };
 
 // A missing file reports the key as absent rather than failing, and reading must not create the
@@ -106,6 +112,12 @@
   writeFile("REGEDIT4\n" + SettingsBlock + "\n\"TabSize\"=dword:00000008\n");
   ASSERT_TRUE(store.openKey(SettingsKey, false));
   EXPECT_EQ(store.readInteger("TabSize"), 8);
+  store.closeKey();
+  // The value's type is read afresh too: the same digit as a text is no integer any more.
+  writeFile("REGEDIT4\n" + SettingsBlock + "\n\"TabSize\"=\"8\"\n");
+  ASSERT_TRUE(store.openKey(SettingsKey, false));
+  EXPECT_EQ(errorOf([&] { store.readInteger("TabSize"); }),
+            valueError("Invalid data type for 'TabSize'"));
 }
 
 // A write merges into the existing file. The Other key and its value stay, and the unknown Extra
@@ -138,6 +150,30 @@
   HeldSettings loaded;
   DialogSettingsState state;
   EXPECT_TRUE(LoadFromRegistry(store, loaded, state));
+}
+
+// The file parses, so the key opens, and only the read of an unsuitable value fails.
+TEST_F(RegFileStoreTest, ValueMissingOrOfTheWrongTypeNamesTheFileAndTheValue) {
+  writeFile("REGEDIT4\r\n" + SettingsBlock +
+            "\r\n\"Color\"=\"000080\"\r\n\"TabSize\"=dword:00000004\r\n\"Extra\"=hex:01,02\r\n");
+  ASSERT_TRUE(store.openKey(SettingsKey, false));
+  EXPECT_EQ(errorOf([&] { store.readInteger("Color"); }),
+            valueError("Invalid data type for 'Color'"));
+  EXPECT_EQ(errorOf([&] { store.readText("TabSize"); }),
+            valueError("Invalid data type for 'TabSize'"));
+  // Binary data is neither an integer nor a text.
+  EXPECT_EQ(errorOf([&] { store.readInteger("Extra"); }),
+            valueError("Invalid data type for 'Extra'"));
+  EXPECT_EQ(errorOf([&] { store.readText("Extra"); }),
+            valueError("Invalid data type for 'Extra'"));
+  // A missing integer is an error, while a missing text reads as empty.
+  EXPECT_FALSE(store.hasValue("Absent"));
+  EXPECT_EQ(errorOf([&] { store.readInteger("Absent"); }),
+            valueError("Failed to get data for 'Absent'"));
+  EXPECT_EQ(store.readText("Absent"), "");
+  // The refused reads leave the key open and its sound values readable.
+  EXPECT_EQ(store.readText("Color"), "000080");
+  EXPECT_EQ(store.readInteger("TabSize"), 4);
 }
 
 // A folder stands at the file's path. Reading and writing both end with the system's text for the
@@ -185,6 +221,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "Korvane"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(RegFileStoreTest, LoadStopsAtAValueOfTheWrongTypeAndTheNextWriteMendsIt) {
+  const auto held = sampleSettings();
+  const DialogSettingsState state{FormattingMode::InCode, 4, false};
+  WriteToRegistry(store, held, state);
+  // Only the tab size is spoiled in an otherwise complete file, so no other value can fail first.
+  std::string text = readBytes(path);
+  text.replace(text.find("dword:00000004"), 14, "\"four\"");
+  writeFile(text);
+  HeldSettings loaded;
+  DialogSettingsState loadedState;
+  EXPECT_EQ(errorOf([&] { LoadFromRegistry(store, loaded, loadedState); }),
+            valueError("Invalid data type for 'TabSize'"));
+
+  // The file could be parsed, so the write replaces the value and keeps no backup.
+  WriteToRegistry(store, held, state);
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  EXPECT_TRUE(LoadFromRegistry(store, loaded, loadedState));
+  EXPECT_EQ(loaded, held);
+  EXPECT_EQ(loadedState.TabSize, 4);
 }
 
 // A file as the Windows registry editor exports it, read in place without conversion.
@@ -219,6 +276,10 @@
   RegFileStore reader(target.string());
   ASSERT_TRUE(LoadFromRegistry(reader, loaded, state));
   EXPECT_EQ(loaded, held);
+  // A refused value names the link, the path the store was given, and not the link's target.
+  ASSERT_TRUE(store.openKey(SettingsKey, false));
+  EXPECT_EQ(errorOf([&] { store.readText("TabSize"); }),
+            valueError("Invalid data type for 'TabSize'"));
 }
 
 // A version 5 export is read into UTF-8 text, and a later write keeps the file in that form.
@@ -243,6 +304,10 @@
   RegFileStore reader(path);
   ASSERT_TRUE(LoadFromRegistry(reader, reread, state));
   EXPECT_EQ(reread, held);
+  // An integer is no text in this form either, and the message is the same as for REGEDIT4.
+  ASSERT_TRUE(reader.openKey(SettingsKey, false));
+  EXPECT_EQ(errorOf([&] { reader.readText("TabSize"); }),
+            valueError("Invalid data type for 'TabSize'"));
 }
 
 // With no existing file to take a form from, a write uses the REGEDIT4 form.
